In the table-driven test RefusesWhatIsNotASmallRegularFileQuickly, each case holds a success flag and one expected string. That string means the file's contents in some rows and the failure reason in others. A row can only be read by checking the flag first, and the assertions have to branch on the flag too.

Make each case state the expected contents and the expected reason separately, so that both outcomes go through the same assertions. Keep the cases, their paths, caps and order, and check as much as today. Only the test changes, not the reader.

The Case struct ends with bOk and strExpected, and the comment on strExpected admits the awkwardness: it is the contents on success and the reason on failure. The meaning of the last column therefore depends on the column before it. In the row for "exactly the cap", strExpected is 64 characters of file data. In the next row, "one byte past the cap", it is the text "larger than 64 bytes". Both have the same type and the same position, and only true or false tells them apart.

The loop pays for this a second time. After the check on bOk, it branches on c.bOk and has one pair of assertions for success and another for failure. Both pairs look at the same two values, strContents and reader.Reason(). On success, the contents must equal strExpected and the reason must be empty. On failure, the reason must equal strExpected and the contents must be empty. The two branches are the same comparison with the columns swapped, and the empty string is written as a literal on whichever side the table does not mention.

The reader's contract makes the branch unnecessary. CDataFileReader documents that strContents is empty when Read returns false, and that Reason() is empty after a success. So every outcome has a definite value for both strings. If the table holds both values, the loop can compare both without asking which kind of row it is on. I therefore replace the flag and the shared string with two fields, strContents and strReason, each with a single meaning.

The flag then carries no information of its own, because a row expects success exactly when its strReason is empty. I still want the return value checked, since a reader could fill in a reason and return true by mistake. That check becomes EXPECT_EQ(bOk, c.strReason.empty()). The alternative is to keep bOk next to the two new fields, but then a row could contradict itself, for instance by claiming success and giving a reason. Deriving the expectation rules that out.

I also consider splitting the table into one for successes and one for failures. That would give each string one meaning as well, but the loop body, with its FIFO guard, its stale initial string and its time limit, would have to be duplicated or moved into a helper. It would also separate "exactly the cap" from "one byte past the cap", which are most useful side by side. One table with two explicit columns is the smaller change and keeps the boundary pair together.

Two rows show the effect. For "regular file", the present row gives 64, true and "[a]\r\n[b]", and the success branch compares the contents with that string and the reason with "". The new row gives 64, "[a]\r\n[b]" and "", and the loop makes the same two comparisons from the table. For "directory", the present row gives 64, false and "a directory, not a regular file", and the failure branch compares the reason with that text and the contents with "". The new row gives 64, "" and the same text, with the same comparisons again.

The row that needs care is the empty file, because it succeeds with no contents. Its last two columns are both "", which could look like a row somebody forgot to fill in. Under the rule it means a successful read of nothing, which is what true and "" say today. The comments on the two fields have to state when each one is empty, so that this row can be understood without reading the loop. The mistake of leaving the reason out of a failure row does not slip through either: the loop would then expect Read to return true, and a correct reader returns false.

The strength of the test must not drop. Each row still gets one check of the return value, one of the contents and one of the reason, with the same expected values as before. On failure rows the contents are now compared before the reason, but these are EXPECT macros, which do not stop the test, so the order affects only how a failing run prints. strContents still starts as "left from before", so a reader that leaves the caller's string untouched on failure is still caught. The remark that nothing half-read is handed on stays with the contents check, reworded to say that it concerns failures.

The rows keep their order, though no row depends on it: the case for a symbolic link to a regular file points at the path that the first row creates, but the whole table is built before the loop reads anything. Caps and paths stay as they are, including the two rows that use DEFAULT_MAX_SIZE. No new case is needed, since the behaviour being tested is unchanged. The row with the cap of 16 becomes short enough to fit on one line, so I join it.

@@ -20,32 +20,31 @@
         const char* pszName;
         std::string strPath;
         std::size_t nMaxSize;
-        bool bOk;
-        std::string strExpected; // the contents on success, the reason on failure
+        std::string strContents; // what a successful read returns; empty when the read fails
+        std::string strReason;   // why the read fails; empty when it succeeds
     };
     const Case cases[] = {
-        {"regular file", dir.File("good", "[a]\r\n[b]"), 64, true, "[a]\r\n[b]"},
-        {"empty file: judging contents is the caller's job", dir.File("empty", ""), 64, true, ""},
-        {"symbolic link to a regular file", dir.Symlink("link", dir.Path("good")), 64, true, "[a]\r\n[b]"},
-        {"exactly the cap", dir.File("cap", std::string(64, 'x')), 64, true, std::string(64, 'x')},
-        {"one byte past the cap", dir.File("over", std::string(65, 'x')), 64, false, "larger than 64 bytes"},
-        {"huge sparse file", dir.SparseFile("huge", off_t{1} << 32), CDataFileReader::DEFAULT_MAX_SIZE, false,
+        {"regular file", dir.File("good", "[a]\r\n[b]"), 64, "[a]\r\n[b]", ""},
+        {"empty file: judging contents is the caller's job", dir.File("empty", ""), 64, "", ""},
+        {"symbolic link to a regular file", dir.Symlink("link", dir.Path("good")), 64, "[a]\r\n[b]", ""},
+        {"exactly the cap", dir.File("cap", std::string(64, 'x')), 64, std::string(64, 'x'), ""},
+        {"one byte past the cap", dir.File("over", std::string(65, 'x')), 64, "", "larger than 64 bytes"},
+        {"huge sparse file", dir.SparseFile("huge", off_t{1} << 32), CDataFileReader::DEFAULT_MAX_SIZE, "",
          "larger than 1048576 bytes"},
         // Files under /proc report a size of 0: the size is a hint, the end of the data is what counts.
-        {"size reported as 0 but larger than the cap", "/proc/self/status", 16, false,
-         "larger than 16 bytes"},
-        {"missing file", dir.Path("missing"), 64, false, "No such file or directory"},
-        {"dangling symbolic link", dir.Symlink("dangling", dir.Path("nowhere")), 64, false,
+        {"size reported as 0 but larger than the cap", "/proc/self/status", 16, "", "larger than 16 bytes"},
+        {"missing file", dir.Path("missing"), 64, "", "No such file or directory"},
+        {"dangling symbolic link", dir.Symlink("dangling", dir.Path("nowhere")), 64, "",
          "No such file or directory"},
-        {"empty path", "", 64, false, "no file name"},
-        {"directory", dir.Directory("folder"), 64, false, "a directory, not a regular file"},
-        {"FIFO without a writer", strFifo, 64, false, "a FIFO, not a regular file"},
-        {"socket", dir.Socket("socket"), 64, false, "a socket, not a regular file"},
+        {"empty path", "", 64, "", "no file name"},
+        {"directory", dir.Directory("folder"), 64, "", "a directory, not a regular file"},
+        {"FIFO without a writer", strFifo, 64, "", "a FIFO, not a regular file"},
+        {"socket", dir.Socket("socket"), 64, "", "a socket, not a regular file"},
         {"symbolic link to /dev/zero", dir.Symlink("zero", "/dev/zero"), CDataFileReader::DEFAULT_MAX_SIZE,
-         false, "a device, not a regular file"},
-        {"/dev/null", "/dev/null", 64, false, "a device, not a regular file"},
+         "", "a device, not a regular file"},
+        {"/dev/null", "/dev/null", 64, "", "a device, not a regular file"},
         // A regular file whose read fails: the process's own memory at address 0 is never mapped.
-        {"read error", "/proc/self/mem", 64, false, "read failed: Input/output error"},
+        {"read error", "/proc/self/mem", 64, "", "read failed: Input/output error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -55,14 +54,9 @@
         const auto start = std::chrono::steady_clock::now();
         const bool bOk = reader.Read(c.strPath, strContents);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_EQ(bOk, c.bOk);
-        if (c.bOk) {
-            EXPECT_EQ(strContents, c.strExpected);
-            EXPECT_EQ(reader.Reason(), "");
-        } else {
-            EXPECT_EQ(reader.Reason(), c.strExpected);
-            EXPECT_EQ(strContents, ""); // nothing half-read is handed on
-        }
+        EXPECT_EQ(bOk, c.strReason.empty());
+        EXPECT_EQ(strContents, c.strContents); // on failure, nothing half-read is handed on
+        EXPECT_EQ(reader.Reason(), c.strReason);
     }
 }
 
